The rotation fuzz target does not notice when `applyFixes` changes bytes it promises to leave alone. It compares the fixed text only after splitting it into lines, so rewritten line breaks, or a lost NUL byte with whatever follows it, pass as correct. `mapcycle.txt` belongs to the user, and a fix to one line must not alter the rest of the file. The target should also hold the fixed text to its exact bytes, allowing the one documented exception where a lone CR becomes CR LF. The present line comparison should stay.

The last property in `LLVMFuzzerTestOneInput` is weaker than the contract it guards. The loop over `kept` builds `expected` by putting "\r\n" after every line, whatever break the input had. The `require` then compares `splitCycleText` of the `applyFixes` result with `splitCycleText(expected)`. `splitCycleText` treats CR LF, a lone CR and a lone LF as the same break and stops at the first NUL. Both sides therefore lose exactly the information that `applyFixes` promises to preserve: its declaration says that every other byte stays as it was, including the line breaks and what follows a NUL byte.

A small input shows the gap. Take the four bytes "c", LF, NUL, "x", and suppose there are no fixes. `kept` holds the single line "c" and `expected` is "c\r\n". If `applyFixes` wrongly returned "c\r\n", having normalised the break and dropped the last two bytes, both sides would split to the one line "c" and the target would pass. With an exact comparison the expected value is the original four bytes, so that wrong result aborts, while a result that leaves the input untouched still passes.

I want the expected bytes computed independently of `applyFixes`, from the input and the lines in `kept`. `forEachLine` already hands over each line together with its own break, so a helper can walk the text that `readCycleText` gives, substitute the line from `kept`, and append the break as it stands in the input. After the walk it appends `bytes.substr(text.size())`, which is the first NUL and everything behind it, or nothing when the input has no NUL. A last line without a break gets an empty `lineBreak`, so no break is invented for it.

A narrower option is to check only that the fixed text ends with the old tail. That would catch a lost NUL section but would still accept rewritten line breaks, and it would need a further check for those. Comparing whole strings covers both with one condition. I keep the split comparison as well, because it states a different property, namely that the text reads back as the intended lines, and it does not depend on my model of the bytes. The result of `applyFixes` goes into a local so that both checks look at the same string.

The one documented exception needs care. When a lone CR would come up against the LF of an empty line, the pair would read as a single break, and `applyFixes` is declared to turn that CR into CR LF. The declaration speaks of removals, but a replacement with empty text would create the same situation. For lines "c" and "" with breaks "\r" and "\n", plain concatenation gives "c\r\n", which splits into one line instead of two. The helper therefore inserts an LF first and gives "c\r\n\n", which splits into "c" and "". Whether the rotation pass ever produces an empty replacement still has to be checked. If it does, the existing split comparison already demands that the two lines stay apart, so the model agrees with it.

This branch cannot hide a wrong result on untouched lines. In the input itself a CR directly followed by an LF is always taken as one CR LF break, so an empty line ending in LF never follows a lone CR unless its text was changed. A replacement that holds its own line break is inserted verbatim, which matches how `LineFix` describes its new text.

The helper indexes `kept` by the count of visited lines, so I guard the index with `require` rather than risk reading past the end if the two ways of splitting ever disagree. `core/text/LineSplit.h` should be included directly now that the target calls `forEachLine` itself. The comment at the top also has to state the stronger property. Inputs worth pinning in a replay corpus are ones with mixed breaks, with no final break, and with bytes behind a NUL, each both with and without a line that gets fixed.

@@ -1,10 +1,13 @@
 // Any bytes as mapcycle.txt, read as the server reads it and checked against a few maps.
 // Properties: every token lies in the text read and its lines count up; the check changes only
-// lines it reports, and what it writes reads back as the text with those lines changed.
+// lines it reports; what it writes reads back as the text with those lines changed, and it
+// keeps the line breaks and what follows a NUL byte as they were (withLines gives the one
+// exception).
 
 #include "core/rotation/CycleFile.h"
 #include "core/rotation/RotationCheck.h"
 #include "core/rotation/RotationReading.h"
+#include "core/text/LineSplit.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
@@ -21,6 +24,29 @@
     require(token.text.data() >= text.data() &&
                 token.text.data() + token.text.size() <= text.data() + text.size(),
             "a token lies in the text read");
+}
+
+// The bytes with `lines` in place of the lines they hold, as applyFixes promises them: each line
+// keeps its own break, and the first NUL stays with all that follows it. Only where a line left
+// empty would bring a lone CR up against its LF, which would read as one break, does that CR
+// become a CR LF.
+std::string withLines(std::string_view bytes, const std::vector<std::string>& lines) {
+    const std::string_view text = readCycleText(bytes);
+    std::string result;
+    std::size_t index = 0;
+    bool afterLoneCr = false;
+    forEachLine(text, [&](std::string_view, std::string_view lineBreak) {
+        require(index < lines.size(), "the split gives every line of the text");
+        const std::string& line = lines[index];
+        ++index;
+        if (afterLoneCr && line.empty() && lineBreak == "\n")
+            result += '\n';
+        result += line;
+        result += lineBreak;
+        afterLoneCr = lineBreak == "\r";
+    });
+    result += bytes.substr(text.size());
+    return result;
 }
 
 } // namespace
@@ -58,7 +84,11 @@
     std::string expected;
     for (const std::string& line : kept)
         expected += line + "\r\n";
-    require(splitCycleText(applyFixes(bytes, report.fixes)) == splitCycleText(expected),
+    const std::string fixed = applyFixes(bytes, report.fixes);
+    require(splitCycleText(fixed) == splitCycleText(expected),
             "the fixed text reads as the lines with their fixes");
+    // Splitting takes every break alike and stops at a NUL: the bytes are compared as well.
+    require(fixed == withLines(bytes, kept),
+            "the fixed text keeps the line breaks and what follows a NUL byte");
     return 0;
 }
